Several BuildPipeline tests promise that a run leaves the user's files alone, but check less than that. The refusal test compares only file names in the install folder plus the old log, so a damaged version would pass, and it never builds into an existing version. The missing-file and read-only-folder checks, and the full-disk test, say nothing about the contents of the files already there. Make these tests fail when an existing version, the template or an earlier log changes. A failure, including one in the cancel test, should say which files differ where whole folders are compared.

The weakness is clearest in anythingButARegularFileIsRefusedBeforeAnythingIsTouched. Its name promises that nothing is touched, but the value it saves beforehand is installEntries(), a QStringList of names. A refused run that rewrote v.dat in place would leave that list identical. Only err.txt is protected by a comparison of contents, so the test would stay green over a damaged version file.

A concrete case shows the difference. Suppose a refused run overwrites one page of v.dat. Before and after, installEntries() holds the same names, so the present comparison passes. If I take fileBytes() beforehand and compare it by file, the result is a list holding v.dat, which is not the empty list I expect, and the test fails with that name in its output.

The same test has a second gap. Its build run always targets mine, a version that does not exist, so the case where a refusal matters most to a user, a build into a version they already have, is not exercised. I add v.dat as a target. Its name already contains a dot, so it is not completed with ".DAT", and the list still contains a non-regular file or a database, so the expected result stays Refused with the same message. When v.dat is both the target and the offending entry, it is still refused as a database.

I considered comparing the two hashes directly, as the cancel test does with EXPECT_TRUE(tree.fileBytes() == before). That is strict enough, but on failure it reports only that the condition was false. EXPECT_EQ on the hashes would print the first bytes of the databases, without the names of the files. A small function that returns the sorted names of the files that differ is as strict and gives a readable failure, so the cancel test should use it too. There, the name tells at once whether err.txt, the existing target or a leftover file is at fault.

That function has one trap. Looking up a missing file with value() yields a null QByteArray, and Qt treats a null and an empty QByteArray as equal. If a run left an empty err.txt where there was none, a comparison through value() would report no change. I therefore test for presence separately: a file of the first state must be found in the second with equal bytes, and a file found only in the second state counts as changed. For that empty err.txt, the result is a list with its name, as it should be.

In aFailureNamesTheFileItConcerns, the check over first, missing and first asserts the message and the absence of err.txt, and nothing about the files that were there already. I take the state just before that check and compare right after it. This has to happen before null.mdb is removed for the next part of the test, because that removal is the test's own change. I leave the later build parts as they are, since the existing assertions of the one without the template already say that no version file is made.

The read-only test benefits for a less obvious reason. ReadOnlyFolder falls back to chmod on the folder when the tests may not mount. That prevents deleting or creating entries, but an existing err.txt can still be opened and truncated. The present assertion looks only at the result and the message, so a check that emptied the earlier log while saying it could not delete it would pass. The state has to be taken inside the loop, after the earlier log is written, so that both passes compare against the right starting point.

On the full disk I am more careful. The test already holds the bytes of 개역.DAT and null.mdb in reference and emptyVersion, because it writes them onto the small disk itself. Comparing those two files after the build and the check is direct and needs no further state. I do not claim there that the whole install folder is unchanged: the test says nothing today about a staging file left by a build that runs out of space, and that should be looked at separately.

In the refusal test the comparison belongs inside the loop, once per run. A single comparison at the end would show that something changed, but not which of the nine combinations of entry and run did it. A SCOPED_TRACE with the entry and the target supplies that context. The two assertions after the loop stay, since they still state the outcome for the folder and the log plainly.

All of this should hold for the program as it stands. The cancel test already requires that check and build runs which open the reference and the template leave every byte in place, and a refusal is meant to come before any of that work. The files involved are small, so reading them again after each refused run probably costs little. No existing expectation is weakened.

@@ -43,6 +43,26 @@
     QStringList list;
     std::ranges::transform(outcome.messages, std::back_inserter(list), &Message::text);
     return list;
+}
+
+// The names of the files that were changed, removed or added between two states of an install tree, sorted.
+// A file that is missing differs from an empty one.
+QStringList changedFiles(const QHash<QString, QByteArray>& before, const QHash<QString, QByteArray>& after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || now.value() != it.value()) {
+            names.append(it.key());
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            names.append(it.key());
+        }
+    }
+    names.sort();
+    return names;
 }
 
 // An install tree whose reference version holds 창 1:1 to 1:3 and 출 1:1, made from the built template.
@@ -122,11 +142,14 @@
     const QString missing = beside(u"없음.txt"_s);
     // In a check run, the missing file is the only message, even though the first file has a bad
     // line.
+    const QHash<QString, QByteArray> filesBefore = fileBytes();
     const RunOutcome checked = check({first, missing, first});
     EXPECT_EQ(checked.result, RunResult::Failed);
     EXPECT_EQ(texts(checked), QStringList{RunMessages::phase2Failure(kMissing, false, missing)});
     // The failure drops what the first file produced, so no err.txt is written.
     EXPECT_FALSE(QFile::exists(errorLogPath())) << "the entries of the first file are dropped";
+    // The reference version and the template keep their bytes too.
+    EXPECT_EQ(changedFiles(filesBefore, fileBytes()), QStringList());
     // Without the template a build fails in both phases, and no version file is made.
     QFile::remove(programFile(u"null.mdb"_s));
     const RunOutcome noTemplate = build(u"mine"_s, {first});
@@ -185,15 +208,19 @@
     const QString good = file(u"창 1:1 a\nbad"_s);
     const QString version = makeVersion(u"v.dat"_s, 3);
     const QStringList before = installEntries();
+    const QHash<QString, QByteArray> filesBefore = fileBytes();
     const QString database = u"역본파일과 같은 데이터베이스 파일은 텍스트 파일로 읽을 수 없습니다."_s;
     const QString notText = u"텍스트 파일이 아닌 폴더나 장치, 파이프는 읽을 수 없습니다."_s;
-    // Each of a pipe, a folder and a version database is tried in both a check run and a build
-    // run, with good files on either side.
+    // Each of a pipe, a folder and a version database is tried in a check run (the empty name), a
+    // build of a new version and a build into the existing `v.dat`, with good files on either side.
     for (const QString& other : {pipe, installFolder(), version}) {
-        for (const bool building : {false, true}) {
+        for (const char* name : {"", "mine", "v.dat"}) {
+            SCOPED_TRACE(other.toStdString() + " into " + (*name ? name : "no version"));
             const QStringList files = {good, other, good};
-            const RunOutcome outcome = building ? build(u"mine"_s, files) : check(files);
+            const RunOutcome outcome = *name ? build(QString::fromLatin1(name), files) : check(files);
             EXPECT_EQ(outcome.result, RunResult::Refused);
+            // The names alone would not show a version file that was written into.
+            EXPECT_EQ(changedFiles(filesBefore, fileBytes()), QStringList());
             // The message is the offending path, two CRLFs, a reason (the database reason for a
             // version file, the folder/device/pipe reason otherwise) and the request to delete it
             // from the list.
@@ -216,6 +243,7 @@
         if (earlier) {
             writeFile(u"manager/err.txt"_s, "earlier\r\n");
         }
+        const QHash<QString, QByteArray> filesBefore = fileBytes();
         const testsupport::ReadOnlyFolder readOnly(programFolder());
         if (!readOnly.isActive()) {
             GTEST_SKIP() << "no folder can be made read-only here";
@@ -226,6 +254,9 @@
                   QStringList{RunMessages::phase2Failure(earlier ? u"읽기 전용 폴더여서 파일을 지울 수 없습니다."_s
                                                                  : u"읽기 전용 폴더여서 파일을 만들 수 없습니다."_s,
                                                          false, errorLogPath())});
+        // An earlier log that cannot be deleted could still be emptied where only the folder's
+        // permissions are taken away; it must keep its bytes.
+        EXPECT_EQ(changedFiles(filesBefore, fileBytes()), QStringList());
     }
 }
 
@@ -263,6 +294,9 @@
     EXPECT_EQ(texts(checking), QStringList{RunMessages::phase2Failure(diskFull, false, errorLogPath())});
     // The program folder is left with only the template: no err.txt and no scratch file.
     EXPECT_EQ(QDir(programFolder()).entryList(QDir::Files), QStringList{u"null.mdb"_s}) << "no log, no scratch";
+    // The two files the runs read from are not damaged by the lack of space.
+    EXPECT_TRUE(testsupport::bytes(path(u"개역.DAT"_s)) == reference) << "the reference version as before";
+    EXPECT_TRUE(testsupport::bytes(programFile(u"null.mdb"_s)) == emptyVersion) << "the template as before";
 }
 #endif
 
@@ -304,7 +338,7 @@
                 EXPECT_LT(control.done(), control.total()) << "cancelled before the end";
             }
             // Every file in the tree, err.txt included, must match its bytes from before the loop.
-            EXPECT_TRUE(tree.fileBytes() == before) << "every file as before";
-        }
-    }
-}
+            EXPECT_EQ(changedFiles(before, tree.fileBytes()), QStringList()) << "every file as before";
+        }
+    }
+}
